When the density check finds that the instrument tells its densities in another order, it gives one complete order as if it were settled. On a chart whose patches hardly separate some of the filters, several orders can fit equally well, and the one named is then merely the first of them. Somebody who rearranges the columns by that message may swap two filters wrongly.

The message should also say for which filters the order is not certain, because another order is not clearly worse. Where the best order is clearly ahead, the message should stay as it is.

The search starts with `best` equal to `taken` and runs through the other 23 orders with `std::next_permutation`. It replaces `best` only when a distance is strictly smaller, so on a tie the earlier order stays, as the comment there says. The message then prints `best` as the numbers of red, green, blue and visual. Nothing in that text tells whether the second best order was far behind or exactly as good.

One reading is enough to show the problem. Suppose the rough densities for red, green, blue and visual are 0.1, 0.1, 1.0 and 0.1, as for a yellow patch, and the instrument tells 1.0, 0.1, 0.1 and 0.1. The order as given is off by 0.9 in two of four filters, which is a root mean square distance of about 0.64, well above `usual`. Each order that takes the instrument's first density for blue has distance 0, and there are six of them. The first one visited is {1, 2, 0, 3}, so the message says "2, 3, 1, 4". Only the 1 for blue follows from the data; the other three numbers come from the sequence of the permutations.

I don't want to suppress the message in such a case, because it still contains a real finding: the densities are in the wrong order, and blue is the first. Naming only the runner-up would be misleading too, since the example has five rivals that are equally good, and one of them alone would look like a choice between two. What a person needs is the set of filters whose number can't be relied on. So I go through the orders once more, and wherever a rival is not clearly worse than `best`, I mark each filter for which the two take different densities.

For "clearly worse" I reuse `clearlyBetter`, which is 0.5. It already stands for the margin by which another order has to beat the order as given, and a second threshold would need a justification of its own. A rival leaves its filters open when `distance(best) >= clearlyBetter * distance(order)`. With a best distance of 0.1, a rival at 0.15 counts, because 0.1 is at least 0.075, while a rival at 0.25 does not, because 0.1 is below 0.125.

The comparison has to be `>=`. In the yellow example both distances are 0, and a strict comparison would treat the tie as settled, which is the worst case of all. The price is that a rival at exactly twice the best distance also counts as open, which is harmless. When the loop meets `best` itself, the condition holds as well, but no filter differs, so nothing is marked. Two different orders always differ in at least two places, so the list of open filters is either empty or has two names or more.

The second pass can use `order` again without resetting it, because `std::next_permutation` returns false only after it has put the sequence back to 0, 1, 2, 3. That is easy to overlook, so I state it in the comment at the first search. The second pass therefore skips the order as given, which is right, as the message is about orders that replace it. The cost is another 46 short sums, two for each of the 23 orders, and does not matter.

With the new lines the yellow example still gives "2, 3, 1, 4", followed by "; not certain for red, green, visual, where another order is not clearly worse". If the rough densities are 1.0, 0.2, 0.1 and 0.4 and the instrument tells 0.4, 1.0, 0.2 and 0.1, the best order is {1, 2, 3, 0} with distance 0. All four values differ, so each rival has a distance above 0, no filter is marked, and the text is the same as now: "2, 3, 4, 1" and the closing clause about the file.

`ChartScan` acts on the result when it is not empty, and my lines alter only a text that is going to be returned anyway. Because the addition comes at the very end, a test that looks for the numbers still finds them. A new test should pin down both examples: the tie has to name red, green and visual but not blue, and the distinct densities have to give a message without the addition. The comma-separated list is now needed twice, so a small helper builds it for the numbers and for the filter names.

@@ -4,7 +4,8 @@
  * For every reading that has both, the squared difference of each reported density from each rough
  * one is summed, so that every order can be scored afterwards by its root mean square distance. If
  * the order as given is already within 0.15, or no other order comes within half of its distance,
- * nothing is said; otherwise the best order is described.
+ * nothing is said; otherwise the best order is described, and with it the filters that are not certain
+ * because a further order, which is not clearly worse, takes other densities for them.
  */
 #include "tools/DensityOrder.h"
 
@@ -24,6 +25,15 @@
 
 /// Which density of the instrument is taken for each of the filters.
 using Order = std::array<size_t, Filters>;
+
+/// For people, in the order of Densities.
+constexpr std::array<const char*, Filters> FilterNames = {"red", "green", "blue", "visual"};
+
+/// Adds an item to a list that is separated by commas.
+void AddToList(std::string& list, const std::string& item)
+{
+    list += (list.empty() ? "" : ", ") + item;
+}
 
 /// Roughly what any red, green, blue and visual filter sees: enough to tell them apart.
 Densities RoughDensities(const J4Chart::Spectrum& spectrum)
@@ -78,14 +88,14 @@
     };
     constexpr Order taken = {0, 1, 2, 3};
     constexpr double usual = 0.15;  // between filters of different standards
-    constexpr double clearlyBetter = 0.5;
+    constexpr double clearlyBetter = 0.5;  // than the order as given, and than any further one
     if (count == 0.0 || distance(taken) < usual) {
         return {};
     }
     Order order = taken;
     Order best = taken;
     // Starting from 0, 1, 2, 3, next_permutation visits each of the other 23 orders once; on a tie
-    // the earlier one stays best.
+    // the earlier one stays best. When it returns false, order is 0, 1, 2, 3 again.
     while (std::next_permutation(order.begin(), order.end())) {
         best = distance(order) < distance(best) ? order : best;
     }
@@ -96,11 +106,30 @@
     for (const size_t told : best) {
         // In filter order: best = {1, 0, 2, 3} gives "2, 1, 3, 4", that is, red is the
         // instrument's second density.
-        names += (names.empty() ? "" : ", ") + std::to_string(told + 1);
+        AddToList(names, std::to_string(told + 1));
     }
-    return "by the spectra the instrument tells its densities in another order: red, green, blue and visual are its "
-           "numbers " +
-           names + "; the file has them as 1, 2, 3, 4";
+    // The filters for which an order that is not clearly worse than the best takes another density.
+    std::array<bool, Filters> open{};
+    while (std::next_permutation(order.begin(), order.end())) {
+        // Equality counts: where both distances are 0, neither order is better.
+        if (distance(best) >= clearlyBetter * distance(order)) {
+            for (size_t filter = 0; filter < Filters; ++filter) {
+                open[filter] = open[filter] || order[filter] != best[filter];
+            }
+        }
+    }
+    std::string unsure;
+    for (size_t filter = 0; filter < Filters; ++filter) {
+        if (open[filter]) {
+            AddToList(unsure, FilterNames[filter]);
+        }
+    }
+    const std::string doubt =
+        "by the spectra the instrument tells its densities in another order: red, green, blue and visual are its "
+        "numbers " +
+        names + "; the file has them as 1, 2, 3, 4";
+    return unsure.empty() ? doubt
+                          : doubt + "; not certain for " + unsure + ", where another order is not clearly worse";
 }
 
 }  // namespace J4Tool
